The test that keys wait in order while timers are served tries a single combination: a sleep given in milliseconds inside another sleep given in milliseconds. Input can also be held by a sleep up to a time point, or by a wait whose answer never comes, and this test uses neither. A hold that let keys through when mixed with another kind would pass unnoticed here. Please have the same scenario cover these three ways of holding input, each as the outer and as the nested hold, with failures saying which combination broke.

The present test starts a timer at 5 ms whose handler posts Key_A, calls loop::sleepholdinginput(10), and then posts Key_B. A second timer at 40 ms records how many keys the widget has received, and the whole scenario runs inside loop::sleepholdinginput(60). The test then expects that the first timer ran, that no key had arrived at 40 ms, and that after a short QTest::qWait the keys are A and then B.

That is a good scenario, but both holds in it are the same call with an int argument. loop.h also declares an overload that takes a steady_clock time point, and waituntilholdinginput, which promises to wait as sleepholdinginput does until its condition holds or the timeout passes. The three probably share their machinery, but the test should not rely on that. Nesting is where a difference would hurt most: if an inner hold of one kind released the keys while an outer hold of another kind was still running, this test would not see it.

I therefore describe each way of holding input as a row in a table called holds, with a name and a function that holds input for a given number of milliseconds. The time point row computes its deadline from steady_clock::now() when it is called, so a nested hold gets a fresh deadline rather than one fixed at start-up. The wait row uses a condition that is always false, so it lasts until its timeout like the sleeps, and it expects the result to be false. The rows need no captured state, so a plain function pointer is enough and std::function would add nothing.

The test then runs its scenario for each outer row with each inner row, which gives nine combinations. Copying the test for each new call would be the obvious alternative, but the copies would repeat the same timers and checks, and mixed nesting would be easy to leave out. A table with two loops keeps one scenario and makes the mixed pairs come for free. Two SCOPED_TRACE lines, the outer name first and the inner name second, tell a reader which pair failed.

Take the unanswered wait as the inner hold and the millisecond sleep as the outer one. Today that pair never runs, so the only values checked come from a 10 ms sleep inside a 60 ms sleep: zero keys at 40 ms, then A and B. With the table, the wait starts at about 5 ms and times out at about 15 ms, while the outer sleep goes on to 60 ms. If the end of the wait wrongly released input, the count at 40 ms would be above zero, and the existing expectation of 0u would fail under that pair's trace.

Running the scenario repeatedly raises a lifetime question. The recorder and the flags now live for one pass of the inner loop, yet the timer lambdas capture them by reference. If a hold returned too early, a timer could still be pending when the widget is destroyed. I pass &w as the context object of both single-shot timers, so Qt drops a late callback together with the widget and a failing pair cannot corrupt the next one.

The 5, 10, 40 and 60 ms values stay as they are, and so do the three expectations, because the point is to apply the same demands more widely. The 40 ms count is compared immediately after the outer hold returns, and its initial value is 99, so a hold that ends before that timer has run also fails. The cost is time: one pass takes about 80 ms, so nine take roughly 720 ms, which I accept for this coverage.

The comment above the test speaks of a sleep and a nested sleep, so I reword it to cover any hold. I also include chrono directly, because the table names its types itself, even though loop.h already brings that header in. Nothing in the loop's interface has to change.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,27 +18,48 @@
     void keyPressEvent(QKeyEvent *event) override { keys.push_back(event->key()); }
 };
 
+// The ways to hold input for a given time; a wait does so when its answer never comes.
+const struct {
+    const char *name;
+    void (*hold)(int milliseconds);
+} holds[] = {
+    {"sleep for milliseconds", [](int ms) { loop::sleepholdinginput(ms); }},
+    {"sleep until a time point",
+     [](int ms) {
+         loop::sleepholdinginput(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms));
+     }},
+    {"wait without an answer",
+     [](int ms) { EXPECT_FALSE(loop::waituntilholdinginput([] { return false; }, ms)); }},
+};
+
 } // namespace
 
-// A sleep that holds input serves timers and posted calls, while keys that arrive by the road of
+// Whatever holds input serves timers and posted calls, while keys that arrive by the road of
 // posted events (the accessibility bridge re-posts every key a screen reader lets pass) wait
-// until the sleep ends and then arrive in the order they came. A nested sleep holds them too.
+// until it ends and then arrive in the order they came. A hold nested in another holds them too.
 TEST(holdinginput, keyswaitinorderwhiletimersareserved) {
-    keyrecorder w;
-    bool timer = false;
-    std::size_t keysduring = 99;
-    QTimer::singleShot(5, [&] {
-        timer = true;
-        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
-        loop::sleepholdinginput(10);
-        QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
-    });
-    QTimer::singleShot(40, [&] { keysduring = w.keys.size(); });
-    loop::sleepholdinginput(60);
-    EXPECT_TRUE(timer);
-    EXPECT_EQ(keysduring, 0u);
-    QTest::qWait(20);
-    EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    for (const auto &outer : holds)
+        for (const auto &inner : holds) {
+            SCOPED_TRACE(outer.name);
+            SCOPED_TRACE(inner.name);
+            keyrecorder w;
+            bool timer = false;
+            std::size_t keysduring = 99;
+            QTimer::singleShot(5, &w, [&] {
+                timer = true;
+                QCoreApplication::postEvent(
+                    &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+                inner.hold(10);
+                QCoreApplication::postEvent(
+                    &w, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+            });
+            QTimer::singleShot(40, &w, [&] { keysduring = w.keys.size(); });
+            outer.hold(60);
+            EXPECT_TRUE(timer);
+            EXPECT_EQ(keysduring, 0u);
+            QTest::qWait(20);
+            EXPECT_EQ(w.keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+        }
 }
 
 // A wait for an answer that holds input ends as soon as the answer is in, far before its
